Criteria parsing describes every expression node twice. The parser records private nodes that refer to each other by position in a vector. A second pass then allocates the real nodes, renumbers them and translates each reference. Any change to what a node holds has to be made in both forms and in the translation between them.

Please have the parser produce the nodes that callers receive, so that a node has one form from the start. Callers must notice no difference: numbering, list order, operand links, positions in the criteria, the node limit and the failure results stay as they are.

The parser and the public interface each have their own idea of a node. Parser fills a vector of ParsedNode, in which a logical node names its operands by vector index and a leaf names its expression by an index into rels. Callers receive searchExp entries instead, with operand pointers, operand numbers and list links. build_nodes exists only to turn the first form into the second.

That translation is the hardest part of the node code to follow. It keeps three orderings at once: the creation order in p.nodes, the output order in order, and made, which is indexed by creation position but filled in output order. An expression such as made[order[k]] is correct, but a reader has to work out which numbering each subscript uses. ParsedNode has no information of its own to justify this, because every member of it ends up in a searchExp member.

The comment above ParsedNode gives the reason for the indexes: the vector may move its elements as it grows, so pointers into it would not be safe. That is a property of the container and not of the problem. If each node is allocated separately with calloc, as build_nodes already does, its address is stable from the moment it exists. The parse functions can then return a searchExp pointer, with null for failure in place of -1, and join can store its operands directly in lnode and rnode.

What still needs care is the order of the final list. Leaves come first in criteria order, then the logical nodes in creation order, so that the last entry is the root. CDS_search.cpp gets its root by passing the returned list to searchExp_root, so this order has to survive. Nodes are created in a mixed order, however, because a logical node can be made before a later leaf is read.

I solve that with two chains. Leaves are appended to leaves_ and logical nodes to logical_, and each chain keeps its own creation order. Joining the tail of the first to the head of the second gives exactly the order that the two passes over p.nodes compute today. A small NodeChain struct with a head, a tail and an append function is enough, and the prev and next links are set as the nodes arrive.

Numbers cannot be final during the parse, since the first logical node's number depends on how many leaves there are in total. I therefore assign them in one walk over the joined list. An operand is always created before the node that joins it, and all leaves precede all logical nodes, so every operand already has its number when the walk reaches its parent. The same walk can fill left and right, and it writes -1 to both for a leaf, as build_nodes does.

Take the criteria (dc:title contains "a" and dc:creator contains "b") or upnp:class exists true. Today the creation positions are 0 for the title leaf, 1 for the creator leaf, 2 for the "and", 3 for the class leaf and 4 for the "or". The vector order becomes 0, 1, 3, 2, 4, so the public numbers are 1, 2 and 3 for the leaves, 4 for the "and" and 5 for the "or", whose left is 4 and right is 3. With the two chains, leaves_ holds title, creator and class while logical_ holds the "and" followed by the "or". Numbering the joined list gives the same 1 to 5, and the root again has 4 and 3.

The relational expressions are a different matter, and I leave ParsedRel in place. create_searchExp_list is given expressions that already exist and needs only nodes over them, so a parser that allocated relExp entries itself would do work there that is thrown away. Keeping build_rels as a separate step means that only cds_parse_criteria pays for the duplicated strings. It no longer has to fill a vector of pointers on the side, because the nodes can follow the list through next.

Attaching the expressions then becomes part of handing out the nodes. A new member function, take_nodes, receives the list and walks it alongside the leaves, giving each leaf the expression at the same position. This works for both entry points: cds_parse_criteria passes the list it has just built, and create_searchExp_list passes the caller's. It also replaces the size comparison, because the parallel walk fails if either side runs out before the other.

For the mismatch case, suppose the criteria are dc:title exists true or upnp:class exists true, and the list passed to create_searchExp_list has one entry. At present given.size() is 1 and p->rels.size() is 2, so the result is null. In the new form the first leaf takes the single entry, the second leaf finds none left, and take_nodes returns null. A list of three entries also gives null, this time because one entry is left over after the last leaf. Expressions are still matched by position alone, so the caller still has to pass the list made from the same text.

Ownership needs a clear rule, because nodes now exist while the criteria may still turn out to be malformed. Parser owns both chains and frees them in its destructor. take_nodes empties the chains once it has succeeded, so the nodes belong to the caller from then on. A missing closing parenthesis, a failed build_rels and a mismatched list are then all cleaned up by deleting the parser, which cds_parse_criteria and create_searchExp_list already do on their own paths. parse_text probably deletes it when parse fails, and that should be checked. Since a copied Parser would free the same nodes twice, I delete its copy operations. Freeing nodes does not touch the expressions, which remain borrowed.

The node limit must keep its exact meaning. add refuses a node when nodes.size() has reached CDS_CRITERIA_MAX_NODES, and leaves and logical nodes share that count. A counter increased on each successful allocation compares the same way, so 512 leaves with their 511 logical nodes still fit in 1024 and a 513th leaf still leads to a refusal. An allocation failure now makes the parse itself fail, which for cds_parse_criteria still ends in 708. Malformed criteria may allocate a few nodes that are then freed, a small cost bounded by the same limit.

Two comments would become false and have to change with the code. The example above parse_or lists vector indexes that no longer exist, so it should give the order in which the logical nodes are made. The description of Parser promises a node index or -1, and it should speak of a node or null and say who owns it.

Tests should pin down the shape of the list more than its values. For the example with the parenthesised "and", I would check the numbers, left and right, that lnode and rnode point at the entries with those numbers, and that prev and next agree across the join between the last leaf and the first logical node. A single expression is worth its own case, since logical_ is then empty and the only leaf is also the root. Lists that are too short and too long should both give null from create_searchExp_list, and criteria that fail after several nodes are best run under a leak checker.

@@ -112,15 +112,18 @@
     const char* p_;
 };
 
-// Operands are held as indexes, not pointers, because the vector may move its elements as it
-// grows.
-struct ParsedNode {
-    bool logical;
-    int rel;          // leaf: index into rels
-    const char* op;   // logical: "and"/"or"
-    int left, right;  // logical: indexes into nodes
-    const char* start;
-    const char* last;
+// Part of a node list under construction, linked both ways. It does not free its nodes; that is
+// left to the Parser.
+struct NodeChain {
+    searchExp* head = nullptr;
+    searchExp* tail = nullptr;
+
+    void append(searchExp* e) {
+        e->prev = tail;
+        if (tail) tail->next = e;
+        else head = e;
+        tail = e;
+    }
 };
 
 struct ParsedRel {
@@ -131,71 +134,120 @@
 };
 
 // Recursive descent with one token of lookahead in cur_. Each parse function starts with cur_ on
-// its first token, leaves it on the first token after its part, and returns a node index or -1 for
-// failure.
+// its first token, leaves it on the first token after its part, and returns the node of that part
+// or null for failure. The nodes are the ones that callers get; they belong to the parser until
+// take_nodes hands them out.
 class Parser {
 public:
     Parser(const char* text, size_t len) : tok_(text, len) {}
+    ~Parser() {
+        free_searchExp_list(leaves_.head);
+        free_searchExp_list(logical_.head);
+    }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     bool parse() {
         if (!advance()) return false;
-        int root = parse_or(0);
+        searchExp* root = parse_or(0);
         // Anything left after the root expression, such as a surplus closing parenthesis, makes
         // the criteria malformed. Empty criteria fail earlier, in parse_rel, which needs a word.
-        return root >= 0 && cur_.kind == Tok::End;
-    }
-
-    std::vector<ParsedRel> rels;
-    std::vector<ParsedNode> nodes;  // creation order: every operand before its node
+        return root && cur_.kind == Tok::End;
+    }
+
+    // Hands out the finished list after a successful parse: leaves first (numbered from 1 in
+    // criteria order), then the logical nodes in creation order, so the last node is the root.
+    // Null if the list does not have one expression per leaf; the parser then keeps the nodes.
+    searchExp* take_nodes(relExp* list) {
+        // Leaves are matched to the expressions by position alone, so the criteria must be the
+        // text the list was made from. The expressions are borrowed, not copied:
+        // free_searchExp_list leaves them alone, and they must outlive the nodes that use them.
+        for (searchExp* e = leaves_.head; e; e = e->next) {
+            if (!list) return nullptr;
+            e->rel = list;
+            list = list->next;
+        }
+        if (list) return nullptr;
+        if (logical_.head) {
+            leaves_.tail->next = logical_.head;
+            logical_.head->prev = leaves_.tail;
+        }
+        // Every operand comes before its node in the joined list, so it already has its number
+        // when the node is reached. (a and b) or c gives a=1, b=2, c=3, and=4, or=5, with the
+        // root holding left 4 and right 3.
+        int32_t index = 0;
+        for (searchExp* e = leaves_.head; e; e = e->next) {
+            e->index = ++index;
+            e->left = e->logical ? e->lnode->index : -1;
+            e->right = e->logical ? e->rnode->index : -1;
+        }
+        searchExp* head = leaves_.head;
+        leaves_ = logical_ = NodeChain();
+        return head;
+    }
+
+    std::vector<ParsedRel> rels;  // in criteria order, one per leaf
 
 private:
     bool advance() { return tok_.next(&cur_); }
     bool at_word(const char* w) const { return cur_.kind == Tok::Word && cur_.text == w; }
 
-    int add(ParsedNode n) {
+    searchExp* add(NodeChain* chain, const char* start, const char* last) {
         // Leaves and logical nodes share the limit. As n leaves need n - 1 logical nodes, 512
         // leaves (1023 nodes) fit in 1024 and 513 do not.
-        if ((int)nodes.size() >= CDS_CRITERIA_MAX_NODES) return -1;
-        nodes.push_back(n);
-        return (int)nodes.size() - 1;
-    }
-
-    int join(const char* op, int l, int r) {
-        return add({true, -1, op, l, r, nodes[l].start, nodes[r].last});
+        if (count_ >= CDS_CRITERIA_MAX_NODES) return nullptr;
+        // Zeroed, so a new node is a leaf without expression until more is filled in.
+        searchExp* e = static_cast<searchExp*>(calloc(1, sizeof(searchExp)));
+        if (!e) return nullptr;
+        count_++;
+        e->start_p = start;
+        e->end_p = last;
+        chain->append(e);
+        return e;
+    }
+
+    searchExp* join(const char* op, searchExp* l, searchExp* r) {
+        searchExp* e = add(&logical_, l->start_p, r->end_p);
+        if (!e) return nullptr;
+        e->logical = 1;
+        e->op = op;
+        e->lnode = l;
+        e->rnode = r;
+        return e;
     }
 
     // Handles the weaker operator, so each of its operands is a whole "and" chain. For a or b and
-    // c the nodes are a=0, b=1, c=2, and(1,2)=3, or(0,3)=4. Chains group from the left and are
-    // built by a loop, so their length does not deepen the recursion.
-    int parse_or(int depth) {
-        int left = parse_and(depth);
-        while (left >= 0 && at_word("or")) {
-            if (!advance()) return -1;
-            int right = parse_and(depth);
-            if (right < 0) return -1;
+    // c the "and" node over b and c is made first, then the "or" node over a and that node. Chains
+    // group from the left and are built by a loop, so their length does not deepen the recursion.
+    searchExp* parse_or(int depth) {
+        searchExp* left = parse_and(depth);
+        while (left && at_word("or")) {
+            if (!advance()) return nullptr;
+            searchExp* right = parse_and(depth);
+            if (!right) return nullptr;
             left = join("or", left, right);
         }
         return left;
     }
 
-    int parse_and(int depth) {
-        int left = parse_primary(depth);
-        while (left >= 0 && at_word("and")) {
-            if (!advance()) return -1;
-            int right = parse_primary(depth);
-            if (right < 0) return -1;
+    searchExp* parse_and(int depth) {
+        searchExp* left = parse_primary(depth);
+        while (left && at_word("and")) {
+            if (!advance()) return nullptr;
+            searchExp* right = parse_primary(depth);
+            if (!right) return nullptr;
             left = join("and", left, right);
         }
         return left;
     }
 
-    int parse_primary(int depth) {
+    searchExp* parse_primary(int depth) {
         if (cur_.kind == Tok::LParen) {
             // depth counts open parentheses and so bounds the recursion: 64 nested groups pass,
             // the 65th fails. A group adds no node of its own; its inner node is returned.
-            if (depth >= CDS_CRITERIA_MAX_DEPTH || !advance()) return -1;
-            int inner = parse_or(depth + 1);
-            if (inner < 0 || cur_.kind != Tok::RParen || !advance()) return -1;
+            if (depth >= CDS_CRITERIA_MAX_DEPTH || !advance()) return nullptr;
+            searchExp* inner = parse_or(depth + 1);
+            if (!inner || cur_.kind != Tok::RParen || !advance()) return nullptr;
             return inner;
         }
         return parse_rel();
@@ -210,27 +262,33 @@
         return nullptr;
     }
 
-    int parse_rel() {
-        if (cur_.kind != Tok::Word || at_word("and") || at_word("or")) return -1;
+    searchExp* parse_rel() {
+        if (cur_.kind != Tok::Word || at_word("and") || at_word("or")) return nullptr;
         ParsedRel r;
         r.property = cur_.text;
         r.start = cur_.start;
-        if (!advance()) return -1;
+        if (!advance()) return nullptr;
         r.op = rel_op(cur_);
-        if (!r.op || !advance()) return -1;
+        if (!r.op || !advance()) return nullptr;
         bool exists = strcmp(r.op, "exists") == 0;
         // "exists" takes a bare boolean word, every other operator a quoted value.
-        if (cur_.kind != (exists ? Tok::Word : Tok::Quoted)) return -1;
+        if (cur_.kind != (exists ? Tok::Word : Tok::Quoted)) return nullptr;
         // Has to be copied before the next advance, which reuses cur_.
         r.value = cur_.text;
         r.last = cur_.last;
-        if (!advance()) return -1;
+        if (!advance()) return nullptr;
         rels.push_back(r);
-        return add({false, (int)rels.size() - 1, nullptr, -1, -1, r.start, r.last});
+        // The leaf gets its expression in take_nodes, by its position among the leaves.
+        return add(&leaves_, r.start, r.last);
     }
 
     Tokenizer tok_;
     Token cur_{};
+    // Kept apart because a logical node can be made before a later leaf, while the finished list
+    // has all leaves first.
+    NodeChain leaves_;
+    NodeChain logical_;
+    int count_ = 0;  // nodes in both chains
 };
 
 // Allocated with malloc because free_relExp_list releases it with free.
@@ -242,7 +300,7 @@
 
 // Each entry is zeroed and linked into the list before its strings are duplicated, so on failure
 // free_relExp_list also releases the half-filled one.
-relExp* build_rels(const std::vector<ParsedRel>& in, std::vector<relExp*>* out) {
+relExp* build_rels(const std::vector<ParsedRel>& in) {
     relExp* head = nullptr;
     relExp** tail = &head;
     for (const ParsedRel& r : in) {
@@ -256,58 +314,8 @@
         e->start_p = r.start;
         e->end_p = r.last;
         if (!e->property || !e->property_value) { free_relExp_list(head); return nullptr; }
-        out->push_back(e);
     }
     return head;
-}
-
-// Leaves first (numbered from 1 in criteria order), then the logical nodes in
-// creation order, so the last node is the root.
-searchExp* build_nodes(const Parser& p, const std::vector<relExp*>& rels) {
-    const size_t n = p.nodes.size();
-    std::vector<searchExp*> made(n, nullptr);
-    std::vector<size_t> order;
-    // Two passes give the numbering. For (a and b) or c the creation order is a, b, and, c, or;
-    // the list becomes a=1, b=2, c=3, and=4, or=5, with the root holding left 4 and right 3.
-    for (size_t i = 0; i < n; i++)
-        if (!p.nodes[i].logical) order.push_back(i);
-    for (size_t i = 0; i < n; i++)
-        if (p.nodes[i].logical) order.push_back(i);
-    // All nodes are created and numbered before any is linked, so the second loop can take operand
-    // pointers and indexes from made.
-    for (size_t k = 0; k < n; k++) {
-        searchExp* e = static_cast<searchExp*>(calloc(1, sizeof(searchExp)));
-        if (!e) {
-            for (searchExp* m : made) free(m);
-            return nullptr;
-        }
-        made[order[k]] = e;
-        e->index = (int32_t)k + 1;
-    }
-    searchExp* prev = nullptr;
-    for (size_t k = 0; k < n; k++) {
-        const ParsedNode& pn = p.nodes[order[k]];
-        searchExp* e = made[order[k]];
-        e->logical = pn.logical;
-        e->start_p = pn.start;
-        e->end_p = pn.last;
-        if (pn.logical) {
-            e->op = pn.op;
-            e->lnode = made[pn.left];
-            e->rnode = made[pn.right];
-            e->left = e->lnode->index;
-            e->right = e->rnode->index;
-        } else {
-            // Borrowed, not copied: free_searchExp_list leaves it alone, and the expression list
-            // must outlive the nodes that use it.
-            e->rel = rels[pn.rel];
-            e->left = e->right = -1;
-        }
-        e->prev = prev;
-        if (prev) prev->next = e;
-        prev = e;
-    }
-    return n ? made[order[0]] : nullptr;
 }
 
 bool parse_text(const char* criteria, Parser** out) {
@@ -330,10 +338,10 @@
     if (nodes_out) *nodes_out = nullptr;
     Parser* p = nullptr;
     if (!parse_text(criteria, &p)) return 708;
-    std::vector<relExp*> rels;
-    relExp* head = build_rels(p->rels, &rels);
-    searchExp* nodes = head ? build_nodes(*p, rels) : nullptr;
-    // The results do not depend on the parser: strings were duplicated and operators are static.
+    relExp* head = build_rels(p->rels);
+    searchExp* nodes = head ? p->take_nodes(head) : nullptr;
+    // The results do not depend on the parser: the nodes were handed over, strings were duplicated
+    // and operators are static. Nodes that were not handed over are freed with the parser.
     // start_p and end_p, however, point into the caller's criteria and are valid only as long as
     // that text.
     delete p;
@@ -367,12 +375,9 @@
 extern "C" searchExp* create_searchExp_list(const char* criteria, relExp* rels) {
     Parser* p = nullptr;
     if (!rels || !parse_text(criteria, &p)) return nullptr;
-    std::vector<relExp*> given;
-    for (relExp* r = rels; r; r = r->next) given.push_back(r);
-    // Leaves are matched to the given expressions by position alone, so the criteria must be the
-    // text the list was made from. The size check keeps build_nodes from indexing past a shorter
-    // list.
-    searchExp* nodes = given.size() == p->rels.size() ? build_nodes(*p, given) : nullptr;
+    // The nodes refer to the caller's expressions; the ones that the parser recorded are dropped
+    // with it. A list of the wrong length gives null.
+    searchExp* nodes = p->take_nodes(rels);
     delete p;
     return nodes;
 }
